In revision 4 the small saucer should aim at the ship by the shorter way across the horizontal wrap. When the ship is nearer across the edge, the saucer picks that way but still aims as though the ship were as far off as by the long way. Its shots then come out much too flat, and a ship just past the edge but well above or below is missed widely. The aim should use the real distance across the edge, still allowing for the saucer's drift. Revision 2, which ignores the wrap, must aim as it does today.

The fault is in how fireSaucerShot treats a horizontal offset that is better taken across the edge. For a small saucer it subtracts the saucer's position from the ship's, shifts the result into steps of 64 units and takes off half the saucer's velocity as drift. If the revision aims across the wrap and the x offset is at least aimWrapSteps, which is 64, it replaces aim.x with -aim.x. The comment there promises the short way across the horizontal wrap, but a negation only turns the aim round. It keeps the length of the long way.

The field is Game::fieldWidth units wide, which is 8192, or 128 steps of 64 units. An offset of 100 steps one way is therefore 28 steps the other way, not 100. Since aim.x and aim.y go together into headingTowards, the ratio between them decides the heading. With x several times too large, the heading lies too close to horizontal. The error is largest exactly where the wrap matters most, when the ship sits just over the edge and the short distance is small.

Take a saucer at x = 7800 moving right at 16 units per frame, with the ship at x = 200 and 1280 units higher. The x difference is -7600, which the shift rounds down to -119 steps, and the drift of 8 steps makes it -127. The present code turns that into 127, and the y offset is 20 steps, so the shot goes almost flat to the right. The true offset is -127 + 128 = 1 step, so with the same 20 steps of y the shot should go almost straight up. The random error of a few heading steps cannot make up for that difference.

The right operation is to move the offset by one whole field width: subtract 128 steps when the offset is 64 or more, and add 128 when it is -64 or less. At exactly 64 steps both ways round are equally long, and the result is -64, the same as the negation gives. At -64 it is 64, again unchanged. Keeping the threshold where it is means offsets strictly between -64 and 64 are untouched, so ordinary aiming within half a field stays as it is.

I apply the wrap after the drift has been taken off, as the present code does. The other order would wrap the bare position difference and subtract the drift afterwards. It could leave an offset just beyond half a field, so the aim would go the longer way once the drift is counted. Wrapping last always settles on the nearer side. One width is always enough, because a position difference is at most 128 steps after the shift and the drift adds 8 at the saucer's speed of 16, well short of the 192 steps at which a second width would be needed.

There is one case where the side changes as well as the angle. With the saucer at x = 8191 moving right and the ship at x = 0, the shifted difference is -128 and the drift makes it -136. Today that becomes 136, a long way to the right. The new result is -8: the ship is one unit ahead, but the saucer is expected to drift 8 steps past it. That is the answer the same pair would get in the middle of the field, so I regard it as part of the fix.

Wrapping in steps rather than in units is only exact if the field width is a whole number of steps. It is, since 8192 is 128 times 64, and I want a static_assert to hold that relation. I derive the wrap threshold from the field width too, so that the two figures cannot drift apart. The wrap itself can be a constexpr function, which lets a few more assertions pin the boundary values and both examples at compile time.

I also move the whole offset calculation out of fireSaucerShot into a helper beside rulesOf. The offset depends on two objects and the revision's rules, and on nothing else in the game. The member function is then left with the slot check, the random error and the launch. The number of random calls does not change, so the generator stays in step for both revisions.

The vertical offset stays a plain difference, because the rule for revision 4 speaks of the horizontal wrap alone. Revision 2 has aimsAcrossTheWrap set to false and skips the wrap entirely. The large saucer takes its heading straight from a random byte and is not involved.

A runtime test can compare two placements under the same random state and score in revision 4: saucer at 7800 with ship at 200, and saucer at 3800 with ship at 4392, with equal y values and velocities. Both offsets come to 1 step, so the two shots should leave with the same velocity. Revision 4 is the default, so any saved game replayed from its keys alone probably diverges once such a shot is fired, and that still has to be checked.

@@ -77,7 +77,10 @@
 constexpr std::array<int, 4> courses { -Game::saucerSpeed, 0, 0,
                                        Game::saucerSpeed }; // by the low 2 bits
 constexpr int aimStepShift = 6; // the aim works in steps of 64 units
-constexpr int aimWrapSteps = 64; // an x this far off is aimed at across the wrap
+constexpr int aimFieldSteps = Game::fieldWidth >> aimStepShift; // the field's width, 128
+constexpr int aimWrapSteps = aimFieldSteps / 2; // an x this far off is aimed at across the wrap
+// The wrap is taken in steps, which is exact only for a width of whole steps.
+static_assert(aimFieldSteps << aimStepShift == Game::fieldWidth);
 constexpr int sharpAimScore = 35000; // points
 constexpr int wideAimErrorMask = 31; // -16 to +15 steps of heading
 constexpr int wideAimErrorOffset = 16;
@@ -146,6 +149,23 @@
     return { Game::direction(std::uint8_t(heading + quarterTurn)), Game::direction(heading) };
 }
 
+// A horizontal offset in aim steps, taken the short way round the field. One width is
+// enough: the offset of two objects and the saucer's drift stay below one and a half.
+constexpr int shortWayAcross(int steps)
+{
+    if (steps >= aimWrapSteps)
+        return steps - aimFieldSteps;
+    if (steps <= -aimWrapSteps)
+        return steps + aimFieldSteps;
+    return steps;
+}
+
+static_assert(shortWayAcross(63) == 63);
+static_assert(shortWayAcross(64) == -64);
+static_assert(shortWayAcross(-64) == 64);
+static_assert(shortWayAcross(-127) == 1);
+static_assert(shortWayAcross(-136) == -8); // the drift carries the saucer past the ship
+
 int pointsFor(int size)
 {
     switch (size) {
@@ -210,12 +230,26 @@
 struct RevisionRules
 {
     std::uint8_t saucerTimerOnAppearance; // ticks
-    bool aimsAcrossTheWrap;
+    bool aimsAcrossTheWrap; // the small saucer, horizontally, where that way is shorter
 };
 
 constexpr RevisionRules rulesOf(Game::Revision revision)
 {
     return revision == Game::Revision2 ? RevisionRules { 18, false } : RevisionRules { 1, true };
+}
+
+// Where the ship is from the small saucer, in steps of 64 units, allowing for about
+// 32 frames of the saucer's own drift; the short way across the horizontal wrap where
+// the revision knows it.
+IntVector aimOffset(const Game::Object &saucer, const Game::Object &ship,
+                    const RevisionRules &rules)
+{
+    IntVector aim = ((ship.position - saucer.position) >> aimStepShift)
+        - halfDown(saucer.velocity.to<int>());
+    // After the drift, so that the side chosen is the nearer one with it counted.
+    if (rules.aimsAcrossTheWrap)
+        aim.x = shortWayAcross(aim.x);
+    return aim;
 }
 
 bool isAsteroidSlot(int slot)
@@ -707,14 +741,7 @@
     if (saucer.status == largeSaucer) {
         heading = m_random.next();
     } else {
-        // Where the ship is, in steps of 64 units, allowing for about 32 frames of the
-        // saucer's own drift; the short way across the horizontal wrap where the
-        // revision knows it.
-        const Object &ship = m_objects[shipSlot];
-        IntVector aim = ((ship.position - saucer.position) >> aimStepShift)
-            - halfDown(saucer.velocity.to<int>());
-        if (rulesOf(m_revision).aimsAcrossTheWrap && std::abs(aim.x) >= aimWrapSteps)
-            aim.x = -aim.x;
+        const IntVector aim = aimOffset(saucer, m_objects[shipSlot], rulesOf(m_revision));
         const std::uint8_t random = m_random.next();
         const int error = m_displayedScore * pointsPerTen < sharpAimScore
             ? (random & wideAimErrorMask) - wideAimErrorOffset
